The panel tests mostly press a button once and watch one wait run out. In play the same things happen repeatedly and at once: the player pauses a second time, opens and closes the quest tray again, pauses while a bubble is showing, or gets refused by two buttons within a second. Please cover those situations. Also check that the care and energy ball bubbles stay up for most of their time, not just that they are gone afterwards, and that resuming early leaves the right panels on screen.

The timed tests here share a weakness: they look at a wait after it should be over, and they look at it once. For a bubble, the question asked is whether it has gone at 1.55 s. For the tray, it is whether one trip out and back ends where it began. Neither says much about a bubble that leaves too early, or about state that a first use leaves behind and a second use trips over.

The care bubble shows the first half of this. The present lines press Care, run 1 s, press again, run 0.55 s and expect the bubble to be gone. Suppose the bubble left after 1.2 s instead of 1.5 s. The second press at 1 s would still find it showing and change nothing, and at 1.55 s it would be gone, so the test would pass although the player lost 0.3 s of reading time.

I split that 0.55 s into 0.4 s and 0.15 s, with a check in between. At 1.4 s the bubble has to be active, and at 1.55 s it has to be gone. The 1.2 s bubble now fails at the first of these, while a 1.5 s bubble passes both. The total stays at 1.55 s, so the existing argument about a second press that restarts the wait still holds, because such a bubble would last until 2.5 s.

The energy ball bubble has the same gap, since it is checked at the press and then after 1.55 s. I add a check at 1 s and keep the one at 1.55 s. I choose 1 s here and not 1.4 s because nothing beside these lines states the exact length of this bubble; it is probably 1.5 s as well, but the test does not need to depend on that to catch a bubble that only flashes up.

After that the same test presses the button once more. A refusal that works a single time would pass today, for example if something remembered that the bubble had been shown and was never cleared. The second press must show the bubble with the same text, "You have No Power.", and it must again be there at 1 s and gone at 1.55 s. I keep this in the existing test, because it needs the same changed `C_Player`.

The early resume test calls `Pause`, runs 0.1 s, calls `Resume`, runs 1 s and checks only `Time::timeScale`. A time scale of 1 says that the game runs, not that the player can play it. If the late end of the opening brought something back on screen, the test would not notice. So I also expect `UI/PausePanel` to be hidden and `UI/GameBtns` to be shown after that second.

Pausing again deserves a test of its own. `waitForAnimation` is bound to the opening animation of a panel, and the pause menu freezes the game only then. A second freeze therefore depends on the animation playing again when the panel is shown again. If it did not, the menu would open over a running game, which a single pause cannot reveal. Two rounds of the same steps are enough, because the second is the first one that starts from a used panel.

In each round I check the time scale 0.3 s after the press, where it must still be 1, and at 0.6 s, where it must be 0. The first check matters in the second round: a panel that kept its finished state could freeze the game at once, and looking only at 0.6 s would accept that. Then the resume button is clicked, and one second later the time scale must be 1. I do not assert whether the resume button refuses clicks during the second opening, since I would first have to check who switches it off again.

The next case is a bubble and a pause together. `TextInfo` waits in game time, which stands still at time scale 0, and deactivating an object does not stop a sequence. The bubble sits under the game buttons, so it disappears with them while the game is paused, but it should come back with them and use up what is left of its time. Nothing in the other bubble checks touches this, because they never stop the clock.

The numbers need some care there. Care is pressed, then Pause, and the opening uses between 0.3 and 0.45 s of game time before the clock stops. Two frozen seconds follow, which is longer than the whole 1.5 s, so a bubble that counted real time would be gone on resume. After the resume, a further 0.9 s brings the game time to at most 1.35 s, and the bubble must still show. Another 0.4 s brings it to at least 1.6 s, and it must be gone.

Two bubbles at once are the other overlap. Care is pressed at 0 s and the energy ball at 1 s. At 1.55 s the first bubble must be gone while the second has been up for only 0.55 s and must remain. One second later the second must be gone too. This would catch a single shared wait or a single shared flag, either of which looks fine as long as one bubble shows at a time. I press Care before changing `C_Player`, so that its refusal is the ordinary one for quest 0.

The tray test already explains why it compares positions exactly: repeated toggles would otherwise let the tray drift. Yet it makes only one round trip. I put the existing steps in a loop of three rounds, all compared with the one `shown` copied before the first toggle. If a second slide started from a stale position and ended 0.01 units off, the present lines would pass and the second round would fail. The comparison against -170 and the unchanged height is repeated in every round as well.

I considered a shared helper that starts the level, since the new tests open with the same three lines as their neighbours. I leave it out, because `ASSERT_TRUE` on `loaded` has to sit in the test body to end the test, and moving the set-up around would blur a change that is about coverage. `SCOPED_TRACE` with the round number is enough to tell which repetition of a loop fails.

All of this concerns timing at a fixed frame length, as `Run` steps 1/60 s frames by default. I therefore keep every check at least several frames away from the moment it guards: 1.4 and 1.55 s around 1.5 s, and 1.35 and 1.6 s in the paused case. An extra frame from rounding in a split `Run` cannot change a result. The comment at the top also gains a sentence saying that some tests repeat a press or let waits overlap, so that the loops do not look accidental.

@@ -3,7 +3,8 @@
  * the clock to just before and just after an animation ends. Most tests first call Confirm,
  * because the game buttons belong to the level in play. The pause tests also watch
  * Time::timeScale, which is shared by the whole engine and must be back at 1 when the player
- * resumes or leaves.
+ * resumes or leaves. A player also uses these things again and again, and more than one at a time,
+ * so some tests repeat a press or let two waits overlap.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     l.qm().Resume();
     l.w.Run(1);
     EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_FALSE(l.Active("UI/PausePanel"));
+    EXPECT_TRUE(l.Active("UI/GameBtns"));
+}
+
+TEST(Panels, PausingAgainFreezesTheGameAgain) {
+    QuestLevel l({{"CurrentQuest", 0}, {"Level", 1}, {"MaxExp", 1000}});
+    ASSERT_TRUE(l.loaded);
+    l.Confirm();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(l.Click("UI/GameBtns/Pause"));
+        // The second opening has to play from its start like the first: neither frozen at once nor
+        // left running.
+        l.w.Run(0.3);
+        EXPECT_EQ(engine::Time::timeScale, 1.f);
+        l.w.Run(0.3);
+        EXPECT_EQ(engine::Time::timeScale, 0.f);
+        EXPECT_TRUE(l.Click("UI/PausePanel/Resume"));
+        l.w.Run(1);
+        EXPECT_EQ(engine::Time::timeScale, 1.f);
+    }
 }
 
 TEST(Panels, HomeFromAPausedGameSavesAndLoadsTheMainMenuAtTimeScaleOne) {
@@ -139,11 +161,53 @@
         // A second press while it shows changes nothing: it still goes after the first 1.5 s.
         l.w.Run(1);
         EXPECT_TRUE(l.Click("UI/GameBtns/Care"));
-        // 1 + 0.55 s is just past 1.5 s. Had the second press restarted the wait, the bubble would
-        // stay until 2.5 s.
-        l.w.Run(0.55);
+        // 1.4 s after the first press: not gone early either.
+        l.w.Run(0.4);
+        EXPECT_TRUE(l.Active("UI/GameBtns/Care/Bubble"));
+        // 1.55 s in all is just past 1.5 s. Had the second press restarted the wait, the bubble
+        // would stay until 2.5 s.
+        l.w.Run(0.15);
         EXPECT_FALSE(l.Active("UI/GameBtns/Care/Bubble"));
     }
+}
+
+TEST(Panels, BubbleKeepsTheRestOfItsTimeThroughAPause) {
+    QuestLevel l({{"CurrentQuest", 0}, {"Level", 1}, {"MaxExp", 1000}});
+    ASSERT_TRUE(l.loaded);
+    l.Confirm();
+    EXPECT_TRUE(l.Click("UI/GameBtns/Care"));
+    EXPECT_TRUE(l.Click("UI/GameBtns/Pause"));
+    EXPECT_FALSE(l.Active("UI/GameBtns/Care/Bubble")) << "hidden with the game buttons";
+    // The opening takes between 0.3 and 0.45 s of game time, then the clock stands still for longer
+    // than the bubble's whole 1.5 s.
+    l.w.Run(0.6);
+    ASSERT_EQ(engine::Time::timeScale, 0.f);
+    l.w.Run(2);
+    EXPECT_TRUE(l.Click("UI/PausePanel/Resume"));
+    EXPECT_TRUE(l.Active("UI/GameBtns/Care/Bubble"));
+    // At most 1.35 s of game time, then at least 1.6 s.
+    l.w.Run(0.9);
+    EXPECT_TRUE(l.Active("UI/GameBtns/Care/Bubble"));
+    l.w.Run(0.4);
+    EXPECT_FALSE(l.Active("UI/GameBtns/Care/Bubble"));
+}
+
+TEST(Panels, BubblesOfTwoButtonsEachGoAfterTheirOwnTime) {
+    QuestLevel l({{"CurrentQuest", 0}, {"Level", 1}, {"MaxExp", 1000}});
+    ASSERT_TRUE(l.loaded);
+    l.Confirm();
+    EXPECT_TRUE(l.Click("UI/GameBtns/Care"));
+    l.w.Run(1);
+    l.qm().C_Player = 1;
+    EXPECT_TRUE(l.Click("UI/GameBtns/EnergyBall"));
+    EXPECT_TRUE(l.Active("UI/GameBtns/Care/Bubble"));
+    EXPECT_TRUE(l.Active("UI/GameBtns/EnergyBall/Bubble"));
+    // 1.55 s after the first press, but only 0.55 s after the second.
+    l.w.Run(0.55);
+    EXPECT_FALSE(l.Active("UI/GameBtns/Care/Bubble"));
+    EXPECT_TRUE(l.Active("UI/GameBtns/EnergyBall/Bubble"));
+    l.w.Run(1);
+    EXPECT_FALSE(l.Active("UI/GameBtns/EnergyBall/Bubble"));
 }
 
 TEST(Panels, MagicAttackWithoutThePlayerAnimalSaysThereIsNoPower) {
@@ -157,7 +221,16 @@
     EXPECT_TRUE(l.Active("UI/GameBtns/EnergyBall/Bubble"));
     EXPECT_FALSE(l.Active("UI/GameBtns/FireBall/Bubble"));
     EXPECT_EQ(l.Text("UI/GameBtns/EnergyBall/Bubble"), "You have No Power.");
-    l.w.Run(1.55);
+    l.w.Run(1);
+    EXPECT_TRUE(l.Active("UI/GameBtns/EnergyBall/Bubble"));
+    l.w.Run(0.55);
+    EXPECT_FALSE(l.Active("UI/GameBtns/EnergyBall/Bubble"));
+    // The next press shows it again, and for as long as the first.
+    EXPECT_TRUE(l.Click("UI/GameBtns/EnergyBall"));
+    EXPECT_EQ(l.Text("UI/GameBtns/EnergyBall/Bubble"), "You have No Power.");
+    l.w.Run(1);
+    EXPECT_TRUE(l.Active("UI/GameBtns/EnergyBall/Bubble"));
+    l.w.Run(0.55);
     EXPECT_FALSE(l.Active("UI/GameBtns/EnergyBall/Bubble"));
 }
 
@@ -169,15 +242,18 @@
     ASSERT_NE(tray, nullptr);
     // A copy, so it still holds the starting place after the tray has moved.
     const glm::vec2 shown = tray->anchoredPosition;
-    EXPECT_TRUE(l.Click("UI/QuestTray/Toggle"));
-    l.w.Run(0.25);
-    EXPECT_LT(tray->anchoredPosition.x, shown.x);
-    EXPECT_GT(tray->anchoredPosition.x, -170.f);
-    l.w.Run(0.3);
-    // Compared exactly: the slide must end on its target, with the height unchanged, or repeated
-    // toggles would let the tray drift.
-    EXPECT_EQ(tray->anchoredPosition, glm::vec2(-170, shown.y));
-    EXPECT_TRUE(l.Click("UI/QuestTray/Toggle"));
-    l.w.Run(0.6);
-    EXPECT_EQ(tray->anchoredPosition, shown);
-}
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(l.Click("UI/QuestTray/Toggle"));
+        l.w.Run(0.25);
+        EXPECT_LT(tray->anchoredPosition.x, shown.x);
+        EXPECT_GT(tray->anchoredPosition.x, -170.f);
+        l.w.Run(0.3);
+        // Compared exactly, and in every round with the place before the first: the slide must end
+        // on its target, with the height unchanged, or repeated toggles would let the tray drift.
+        EXPECT_EQ(tray->anchoredPosition, glm::vec2(-170, shown.y));
+        EXPECT_TRUE(l.Click("UI/QuestTray/Toggle"));
+        l.w.Run(0.6);
+        EXPECT_EQ(tray->anchoredPosition, shown);
+    }
+}
